GrowStaticToFit sizes a static control for a layout that the control may not use. It measures every text with the same fixed flags and against the outer rectangle. A text with tabs, or a control with a border, can therefore end up too short and lose part of its last line. Doubled ampersands, and styles that keep text unwrapped or on one line, can make the dialog taller than needed. The growth should match what the control draws, given its styles and its usable area. An overlong word should add lines only where the control's style breaks it.

GrowStaticToFit decides how far a static control has to grow by calling DrawTextW with DT_CALCRECT and comparing the resulting bottom with the control's height. That works only if the measurement lays the text out as the control does when it paints. At present the call always passes DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL, whatever styles the control has. The width and the height both come from r, which GetWindowRect fills with the outer rectangle.

A static control chooses its layout from its own style bits. Without SS_NOPREFIX, an ampersand is a prefix character and a doubled one is drawn as one. The left, centred and right types expand tabs, and so does SS_LEFTNOWORDWRAP, which does not wrap. SS_EDITCONTROL makes the control lay out text like a multiline edit. The ellipsis styles, SS_CENTERIMAGE and SS_SIMPLE keep the text on one line. The fixed flags agree with a control only when it wraps, has both SS_NOPREFIX and SS_EDITCONTROL, and holds no tabs.

The errors go in both directions. Since DT_EXPANDTABS is missing, the measurement does not advance to the tab stops that the control uses, so a line can look shorter than it is drawn. The control then wraps once more than was measured, and the last line is cut off. Counting both ampersands of a pair makes a line look longer than it is drawn, which can add a line that stays empty. An empty line is only ugly, but a missing one hides part of the message.

The frame adds a separate error. Take a control 26 pixels high outside with a one-pixel border, so that its client area is 24 pixels high, and a text that needs 39 pixels. The present lines compute 39 - 26 = 13 and grow the outer height to 39, which leaves a client height of 37, so two pixels of text are lost. Measured against the client area, the shift is 39 - 24 = 15, the outer height becomes 41 and the client height is exactly 39. The width has the same fault: the text is wrapped at the outer width, but the control wraps it two pixels earlier.

For the ampersand, take a borderless control 200 pixels wide and 13 high, without SS_NOPREFIX, whose font has 13-pixel lines and an 8-pixel ampersand. Its text contains one doubled ampersand and is 196 pixels wide as drawn. The present call measures 204 pixels, wraps to a second line, gets a bottom of 26 and grows the control by 13. With the prefix rule taken from the style, the text measures 196 pixels, the bottom is 13, the shift is 0 and the function returns before it moves anything.

I want to derive the flags from the style in a small function in the anonymous namespace, StaticTextFormat, and pass its result together with DT_CALCRECT. Simply adding DT_EXPANDTABS to the fixed list would cure the tabs but leave the prefix, wrapping and single-line cases wrong. Requiring callers to create their statics with SS_NOPREFIX and SS_EDITCONTROL would turn an internal assumption into a rule that nothing enforces. The control already carries the information, and GetWindowLongPtrW with GWL_STYLE reads it.

The order of the checks matters. SS_SIMPLE is a value within SS_TYPEMASK, not a separate bit, so the type has to be masked out before it is compared. That type neither expands tabs nor wraps, so it returns first. SS_CENTERIMAGE and the ellipsis styles return next with DT_SINGLELINE. What remains gets DT_WORDBREAK unless its type is SS_LEFTNOWORDWRAP, and gets DT_EDITCONTROL only when SS_EDITCONTROL is set.

One result changes in a way a caller could notice. DT_EDITCONTROL together with DT_WORDBREAK also breaks a single word that is wider than the rectangle, for example a long path. A control without SS_EDITCONTROL does not break such a word; it clips it on its line. Today that control grows for lines it never draws, and afterwards it does not. The launcher calls GrowStaticToFit for its progress status and for a static in another dialog, so it is worth checking whether either has SS_EDITCONTROL and can hold long paths.

The rest of the function can keep working with r. The client rectangle starts at 0,0, so client.right and client.bottom are its width and height. The final SetWindowPos adds the shift to the outer height, and because the frame stays the same thickness, the client area gains the same amount. For a control without a frame the two rectangles have the same size, so only the flags can alter its result. DT_CALCRECT may widen needed.right for a single line or an overlong word, but only needed.bottom is read.

A test needs a real dialog with a few statics. It should pin the bordered case by checking that the client height after the call is at least the height the text needs. A tabbed text that wraps only when its tabs are expanded should gain a line. A doubled ampersand near the right edge should add nothing without SS_NOPREFIX, and should still count as two characters with it. A long text in an SS_ENDELLIPSIS control one line high should leave the dialog's size alone. A plain wrapping text in a borderless control with SS_NOPREFIX and SS_EDITCONTROL should grow by the same amount as it does now.

@@ -251,6 +251,31 @@
     return chooser;
 }
 
+// The DrawText flags that lay text out the way a static control with these style bits draws it,
+// so that a measurement breaks lines where the control does.
+UINT StaticTextFormat(LONG_PTR style) {
+    UINT format = 0;
+    // Without SS_NOPREFIX an ampersand marks the next character and "&&" is drawn as one "&".
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // The type is a number in the low bits, not a set of flags, so it is compared as a whole.
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // The simple type draws one line and does not expand tabs.
+    if (type == SS_SIMPLE)
+        return format | DT_SINGLELINE;
+    format |= DT_EXPANDTABS;
+    // Vertical centring and each of the ellipsis styles force the text onto one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        return format | DT_SINGLELINE;
+    if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    // Only with this style is a word wider than the control broken; otherwise it is clipped on
+    // its line and takes no further ones.
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    return format;
+}
+
 } // namespace
 
 COLORREF SeparatorColor(COLORREF body, COLORREF footer) {
@@ -366,6 +391,10 @@
     // Converts the two screen corners into the dialog's client coordinates, which is what later
     // comparisons and moves use.
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+    // The text is drawn inside the client area, which a border or sunken edge makes smaller than
+    // the outer rectangle; it starts at 0,0, so right and bottom are its width and height.
+    RECT client{};
+    GetClientRect(control, &client);
     const int length = GetWindowTextLengthW(control);
     // Room for the terminator, then trimmed to the count actually copied.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -374,16 +403,17 @@
     // Measures with the control's own font so the height matches what it draws.
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    // The width stays fixed; DT_CALCRECT with word breaks only fills in the bottom, the height the
-    // text needs.
-    RECT needed{0, 0, r.right - r.left, 0};
-    DrawTextW(dc, text.c_str(), -1, &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    // Lines break at the client width under the control's own layout rules. DT_CALCRECT may widen
+    // the rectangle for a single line or an overlong word, but only the bottom, the height the
+    // text needs, is used.
+    RECT needed{0, 0, client.right, 0};
+    const UINT format = StaticTextFormat(GetWindowLongPtrW(control, GWL_STYLE));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    // For example, 39 pixels needed in a 26-pixel control gives a shift of 13; if the text fits,
-    // nothing moves.
-    const int shift = needed.bottom - (r.bottom - r.top);
+    // For example, 39 pixels needed in a 26-pixel control gives a shift of 13, or of 15 when a
+    // one-pixel border leaves only 24 of them for the text; if the text fits, nothing moves.
+    const int shift = needed.bottom - client.bottom;
     if (shift <= 0)
         return;
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
@@ -397,6 +427,8 @@
             SetWindowPos(child, nullptr, c.left, c.top + shift, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The frame keeps its thickness, so adding the shift to the outer height gives the client area
+    // exactly the height the text needs.
     SetWindowPos(control, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + shift,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT w{};
